The every-road test says it sends each record by every road that holds it, but it leaves one out. An application can also hand its record to a printer DC that is already open, through ResetDCW, and no job here does so. A record that prints from CreateDCW could be refused there, or leave the DC on its earlier paper, unnoticed. For the rows this test already sends, please also print the two-page job after ResetDCW has moved a DC from the defaults to the application's record, and require the same sheets that CreateDCW gives. The existing checks stay.

The comment at the top of the test promises that the records go out by every road that holds them, and then it names the roads: CreateDCW, DocumentPropertiesW, and the record stored with SetPrinterW. ResetDCW is missing from that list. It takes an application's DEVMODE just as CreateDCW does, and it moves an open DC to a PDEV for that record. So the claim in the comment is wider than what the test does.

The cause is in `print`. It takes one record, gives it to CreateDCW, and goes on to the document with the DC it gets. The record has no other way into the DC, so no block in the test could exercise a reset even if it wanted to. The stored-record blocks vary what the printer holds, not the call that carries the application's record.

This matters because a reset can fail in ways a fresh DC cannot. ResetDCW returns the same handle on success, or NULL with the DC left on its old PDEV. A refusal would therefore leave a DC that still prints, only with the earlier settings. A reset that reported success but kept something of the old PDEV would be harder still to notice, since the job would complete normally on the wrong sheet.

I give `print` a second parameter that says which call carries the record, defaulting to CreateDCW, so the calls that pass only a record behave as they do today. For the reset road the DC is first made with `defaults_`, and then ResetDCW receives the application's record. Starting from `defaults_` rather than from a NULL record is deliberate: the starting paper is then the fixture's A4 whatever the printer's stored record is at that moment, so a job that stays on the old PDEV stands out for a row with another paper.

The alternative is a separate function that prints after a reset. It would have to repeat the document, the page loop, the decoding and the rendering, and the two copies could drift apart. Only the way the record reaches the DC differs, so a parameter on the existing function is the smaller and more honest description. I also considered resetting between the two pages of a running document, but that asks another question, about what a document keeps across a change of paper or sides, and it does not belong in a test about one record saying the same thing by each road.

The result of ResetDCW needs its own check before the job starts. I expect the returned handle to equal the DC, and report GetLastError when it does not. In that case the DC is still valid on its old PDEV, so the function deletes it and returns no sides instead of printing with the defaults. Printing anyway would only add confusing paper mismatches after the real failure.

For the outcome, checking the reset job with `expect_printed` alone is not enough. It is the check the other roads use, but the two roads here receive exactly the same bytes, so I can ask for more: the sides should agree one for one. I keep the CreateDCW job's sides in `created` and compare the reset job's sides with them, covering the number of sides and, for each, the copy it belongs to, the paper code and name, the resolution, the width and height, the feed direction and whether it is monochrome. These are properties of the rendered page that follow from the record. I leave out raw offsets and notes, because they describe the stream rather than the sheet.

Take a record with a user size of 1000 by 1500 tenths of a millimetre. At 600 dpi that is about 2362 by 3543 dots, and the renderer calls the paper "custom". At present only a DC created with that record is tried, so a ResetDCW that left the DC on A4 changes nothing in the result. With the new block, the same fault gives sides whose paper name is not "custom" and whose width is about 4960 dots, and `expect_same_sides` fails on the paper, the width and the height.

A refused reset is the other example. If ResetDCW returned NULL for a record, the present test would pass, because it never makes the call. Under the new code the handle check fails with the error code, `print` returns an empty vector, and the comparison reports a side count of 0 against the count from CreateDCW.

The count is asserted before the loop, so the indexing never runs past the shorter vector, and each side is traced by its position so that a failure names it. The new block computes its held record from the same arguments as the CreateDCW block, which keeps it readable on its own like its neighbours. The header comment has to name the new road too, since it lists them one by one.

@@ -1,6 +1,7 @@
 // The records at the edges of what the graphics driver refuses (the table its refusal tests and the
 // hold's tests read, tests/fixtures/printable_rows.h), sent by every road that holds them: the
-// application's record to CreateDCW, the same record to DocumentPropertiesW, the record stored as
+// application's record to CreateDCW, the same record to ResetDCW on a printer DC made with the
+// defaults, the same record to DocumentPropertiesW, the record stored as
 // the printer's (SetPrinterW) with a job that passes its public part only, and with one that passes
 // none. By each road the held record says the same, and a job of two pages prints: nothing the hold keeps is refused at the document's
 // start, and a user size prints on the paper the held record names.
@@ -39,13 +40,29 @@
     d.dmPaperSize = kA4;
   }
 
-  // Two pages from CreateDCW to DeleteDC with the record (empty: none), then what they printed:
-  // every side of the stream, none cut; empty when a call failed.
-  std::vector<qumoc::RenderedPage> print(const std::vector<BYTE>& application) {
+  // The call that hands the application's record to the printer DC.
+  enum class Road {
+    CreateDc,  // CreateDCW
+    ResetDc,   // ResetDCW, on a DC made with the defaults (A4)
+  };
+
+  // Two pages from CreateDCW to DeleteDC with the record (empty: none, by CreateDCW only), then
+  // what they printed: every side of the stream, none cut; empty when a call failed.
+  std::vector<qumoc::RenderedPage> print(const std::vector<BYTE>& application, Road road = Road::CreateDc) {
+    const std::vector<BYTE>& first = road == Road::ResetDc ? defaults_ : application;
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr,
-                       application.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(application.data()));
+                       first.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(first.data()));
     EXPECT_NE(dc, nullptr) << GetLastError();
     if (dc == nullptr) return {};
+    if (road == Road::ResetDc) {
+      const HDC moved = ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(application.data()));
+      EXPECT_EQ(moved, dc) << "refused by ResetDCW: " << GetLastError();
+      if (moved != dc) {
+        // The DC is still on the defaults: what it would print says nothing of the record.
+        EXPECT_TRUE(DeleteDC(dc));
+        return {};
+      }
+    }
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = u"Every road";
@@ -86,6 +103,23 @@
     }
   }
 
+  // Two jobs of one record came out on the same sheets, side by side.
+  void expect_same_sides(const std::vector<qumoc::RenderedPage>& sides,
+                         const std::vector<qumoc::RenderedPage>& expected) {
+    ASSERT_EQ(sides.size(), expected.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      SCOPED_TRACE("side " + std::to_string(i + 1));
+      EXPECT_EQ(sides[i].copy, expected[i].copy);
+      EXPECT_EQ(sides[i].paper_code, expected[i].paper_code);
+      EXPECT_EQ(sides[i].paper, expected[i].paper);
+      EXPECT_EQ(sides[i].dpi, expected[i].dpi);
+      EXPECT_EQ(sides[i].width, expected[i].width);
+      EXPECT_EQ(sides[i].height, expected[i].height);
+      EXPECT_EQ(sides[i].long_edge_feed, expected[i].long_edge_feed);
+      EXPECT_EQ(sides[i].monochrome, expected[i].monochrome);
+    }
+  }
+
   MachineRoot root_;
   winplat::testing::DriverPackage package_;
   std::vector<BYTE> defaults_;
@@ -101,12 +135,22 @@
     SCOPED_TRACE(row.name);
     std::vector<BYTE> application = defaults_;
     printable_rows::apply(row, *reinterpret_cast<DRIVER_DEVMODE*>(application.data()));
+    std::vector<qumoc::RenderedPage> created;  // what the record prints from CreateDCW
     {
       SCOPED_TRACE("CreateDCW");
       const std::vector<BYTE> held = e2e::held_record(root_, kPrinter, package_.constraint_engine_name, application);
       ASSERT_EQ(held.size(), sizeof(DRIVER_DEVMODE));
       printable_rows::expect_held(row, *reinterpret_cast<const DRIVER_DEVMODE*>(held.data()));
-      expect_printed(print(application), *reinterpret_cast<const DRIVER_DEVMODE*>(held.data()));
+      created = print(application);
+      expect_printed(created, *reinterpret_cast<const DRIVER_DEVMODE*>(held.data()));
+    }
+    {
+      SCOPED_TRACE("ResetDCW");
+      const std::vector<BYTE> held = e2e::held_record(root_, kPrinter, package_.constraint_engine_name, application);
+      ASSERT_EQ(held.size(), sizeof(DRIVER_DEVMODE));
+      const std::vector<qumoc::RenderedPage> moved = print(application, Road::ResetDc);
+      expect_printed(moved, *reinterpret_cast<const DRIVER_DEVMODE*>(held.data()));
+      expect_same_sides(moved, created);
     }
     {
       SCOPED_TRACE("DocumentPropertiesW");
